When listen() is refused because another process already answers on the name, the channel gives up for good. If that process ends later, the refused editor is still running, but nothing answers on the name, so later launches cannot hand it their requests. A refused channel should take over the name by itself soon after the process that holds it ends. listen() should still return false straight away in that case, and isListening() should become true once the takeover has succeeded. A later call to listen() should replace a takeover that is still pending.

At present listen() makes a QLocalSocket on the stack, connects it to the name and waits up to 1000 ms. If a server answers, it aborts the probe and returns false, and no trace of the attempt remains. That is right at that moment, because listening would take the socket away from a live editor. The answer is only true for as long as that editor runs, though, and the channel has no way to learn that it has ended.

The caller in the application add-ons ignores the result of listen(), so it does not react to a refusal at that point. Take two channels, A and B, and the name "editor". A listens, and B.listen("editor") returns false. When A is destroyed, B.isListening() stays false, and a client connecting to "editor" finds no server although B's process is alive. With the new behaviour B.listen("editor") still returns false at once, but B listens on "editor" a moment after A has gone.

The probe already holds what is needed to notice the end of the other process, namely a connection to it. I therefore allocate it as a child of the channel and keep it connected after a refusal, instead of aborting it. When the listener ends, its side of the connection closes and the probe emits disconnected. Polling with a repeating timer would also work, but it would connect to the live editor again and again for as long as both run, and it would notice the end later on average. The open connection costs one idle socket on each side and sends nothing.

The takeover itself should be an ordinary call to listen(name), not a direct call to m_server->listen(). Another process may have claimed the name in the meantime, and listen() probes for that before it removes any socket. If somebody answers, the call is refused again and the new probe waits for that process in turn. If nobody answers, the existing path removes the leftover socket and listens. Should that last step fail, the channel stops waiting, just as a direct call that fails there returns false and does nothing more.

Several refused editors can be waiting for the same process, and they all see the disconnect at nearly the same time. Two of them could then both find nobody answering, and the second would remove the socket that the first has just created. I put a random delay of 100 to 999 ms before the retry, so that one of them is normally listening before the next one probes. This makes the collision unlikely, not impossible. The lower bound also prevents a tight loop if a server accepts connections and drops them at once.

Since the header does not change, the pending probe needs no new member: it gets an object name, and listen() looks it up among the direct children of the channel. A new call first disconnects and deletes an earlier probe. The timer uses the probe as its context object, so deleting the probe also cancels a retry that is already scheduled. If B waits for "editor" and then calls listen("other"), it no longer takes over "editor". Destroying the channel destroys the probe with it, so no retry can reach a dead channel.

On the accepting side, the live editor now keeps a connection that never carries a request. The loop in acceptConnections() already calls readRequests() on each socket without checking for data, so I only add a comment there. It should stop somebody from later treating a silent connection as a fault and closing it.

A test should check that the refused call returns false and that isListening() is false right afterwards. It should then destroy the first channel, run the event loop and wait a few seconds at most for isListening() to become true. A second case should call listen() with a free name while a takeover is pending, and check that the old name stays unclaimed after the first channel ends. The retry runs on the channel's thread and can block there for up to 1000 ms if a server is slow to answer, but a local connect normally succeeds or fails at once.

@@ -3,15 +3,27 @@
  * made in the constructor accepts connections, reads newline-terminated UTF-8 lines and answers
  * each complete line with an acknowledgement, then emits requestReceived for each. send() is the
  * client side: a blocking round trip that counts those acknowledgements and needs no instance.
- * Requests reach a channel only after listen() has succeeded.
+ * A channel whose listen() was refused because another process answers on the name waits for that
+ * process to end and then tries again by itself. Requests reach a channel only once isListening()
+ * is true.
  */
 #include "shellrequestchannel.h"
 
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRandomGenerator>
+#include <QTimer>
 
 namespace {
+// Object name of the probe that a refused channel keeps connected to the live listener.
+const QString probeName = QStringLiteral("takeoverProbe");
+
+// Bounds of the random delay between the end of the live listener and the next attempt to listen;
+// the upper one is exclusive.
+constexpr int takeoverDelayMinMs = 100;
+constexpr int takeoverDelayMaxMs = 1000;
+
 // Every complete request line is answered with exactly these three bytes.
 const QByteArray acknowledgement = QByteArrayLiteral("ok\n");
 }
@@ -31,15 +43,29 @@
 {
     if (m_server->isListening())
         return true;
+    // A new call replaces the takeover that an earlier refused call left pending.
+    if (auto* previous = findChild<QLocalSocket*>(probeName, Qt::FindDirectChildrenOnly)) {
+        previous->disconnect(this);
+        delete previous;
+    }
     // Listening would replace the socket of a live editor (the server moves
     // its socket into place), so ask first whether one answers.
-    QLocalSocket probe;
-    probe.connectToServer(name);
+    auto* probe = new QLocalSocket(this);
+    probe->setObjectName(probeName);
+    probe->connectToServer(name);
     // Any server that answers within one second counts as live, and listening is refused.
-    if (probe.waitForConnected(1000)) {
-        probe.abort();
+    if (probe->waitForConnected(1000)) {
+        // The probe stays connected, so its disconnection tells when the live editor has ended.
+        // Several editors may be waiting for that; the random delay keeps them from probing at
+        // the same moment and replacing each other's socket.
+        connect(probe, &QLocalSocket::disconnected, this, [this, probe, name]() {
+            const int delay = QRandomGenerator::global()->bounded(takeoverDelayMinMs, takeoverDelayMaxMs);
+            // With the probe as context, deleting it also cancels the attempt.
+            QTimer::singleShot(delay, probe, [this, name]() { listen(name); });
+        });
         return false;
     }
+    delete probe;
     // Nobody answers: any socket there was left behind by an editor that has ended.
     QLocalServer::removeServer(name);
     return m_server->listen(name);
@@ -53,7 +79,8 @@
 void ShellRequestChannel::acceptConnections()
 {
     // Several connections may be pending at once. Each one is wired before its first read, so data
-    // that arrived before readyRead was connected is still handled.
+    // that arrived before readyRead was connected is still handled. A connection may stay silent
+    // for as long as this process runs: it can be the probe of a channel waiting to take over.
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::readyRead, this, [this, socket]() { readRequests(socket); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
